When `./filter.xml` cannot be written, adding or removing a filter entry still behaves as if it had worked. The in-memory list changes, the file does not, and the next start brings back the old state. I want the lists to follow what was really stored. If the write fails, a new `file`, `dir` or `index` entry should not appear in its list, and a removed entry should stay in its list. The import-side lists should still take additions in memory. `WriteDefaultFilterFile` should likewise fail if an entry cannot be placed. Reading, adding and removing should also share one way of handling the file.

The cause is in `AddToFile`. It loads the document, looks for the element, checks whether the text is already there, appends a `value` child, calls `doc.SaveFile(kFilterFile)` and returns true. The result of `SaveFile` is discarded, although `MarkupDocument` declares it as true only when all of the document was written. The comment above the function promises "true when the file changed", and that promise does not hold when the write fails.

`AddFilterValue` trusts that promise. It appends the text to the in-memory list when `AddToFile` returns true or when `IsImportSide(element)` holds. So for `file`, `dir` and `index`, the return value is the only thing that decides whether the list grows. A wrong true there puts an entry in the session that the file does not contain, and the entry is gone once the lists are loaded again.

`RemoveFilterValue` has the same flaw in the other direction. It calls `removeOne` on the list as soon as `FindValue` succeeds, before the document is changed and long before it is saved. The result of `SaveFile` at its end is ignored as well. If that write fails, the entry has left memory but is still in the file, so the user sees a removal that does not last.

Take adding `*.iso` to `file` when the element exists, the entry is new and the file is read-only. Today the append to the document succeeds, `SaveFile` returns false, `AddToFile` returns true, and the `file` list ends with `*.iso`. With the new code `AddToFile` returns false, `IsImportSide("file")` is false too, and the list stays as it was. When the file is writable, both versions store `*.iso` and append it to the list.

Removing `.git` from `dir` under the same conditions shows the other half. Today the list loses `.git` while the file keeps it. With the new code the entry is removed from the loaded document, `Save` returns false, and `removeOne` is not called, so list and file still agree. The price is that a removal no longer takes effect for just the current session when the file is read-only. I accept that, because a list that silently disagrees with its file is the actual problem here.

The import side needs a separate decision. The comment on `IsImportSide` says that these three lists take an added entry in memory even when the file cannot take it. A failed write is one more reason why the file cannot take an entry, so I keep the condition in `AddFilterValue` and extend the comment. Adding `docs` to `fdn` with an unwritable file therefore still appends `docs` to the list, exactly as it does now. Only the reason for it changes, since `AddToFile` now returns false in that case.

I could fix this by returning the result of `SaveFile` in one place and moving `removeOne` in the other. I prefer a larger rewrite, because the missed results come from how the file is handled. `AddToFile` and `RemoveFilterValue` each repeat the load, the rewind, the `NextElement` check and the save, and `ValuesOf` repeats the positioning once more. Every function has to get all the steps right on its own, and two of them miss the last one.

So I introduce a small local class, `FilterFile`, which owns the `MarkupDocument`. Its constructor loads the file, `Values`, `Add` and `Remove` work only on the document, and `Save` is the only member that writes to disk. `Add` and `Remove` each return whether the document changed. A caller then has two plain questions to ask: did the document change, and was it written. The class stays in the unnamed namespace, so the public header does not need to change.

An alternative would be to let `Add` and `Remove` save by themselves and return a single result. That would be shorter for the callers, but it would mix an entry that is not there with a disk that refuses the write, and it would hide the write inside something that reads like a document operation. With the steps separate, `AddToFile` is simply `file.Add(element, text) && file.Save()`, and the short circuit means that nothing is written when nothing changed. That matches the early returns of the present code.

The positioning rules have to survive the move. `AddToFile` goes back to the top and selects the element a second time before it appends, because a failed search has moved past the children. I keep that by calling `Enter` twice in `Add`. The second call is probably not strictly necessary, since `AppendChildElement` appends as the last child of the main element, but dropping it would gain nothing and would rest on details of the document class that I have no reason to depend on.

Removal also treats the two sides differently today. For `file`, `dir` and `index` only the first matching `value` is removed from the file, while on the import side every match goes. I pass that choice as the `every` argument of `Remove`. Its loop stops after the first hit unless `every` is set, and it carries on from the position that `RemoveChildElement` leaves behind, as the current loop does. In memory, a single `removeOne` remains for all lists, because changing how duplicates are counted there is a different question.

`WriteDefaultFilterFile` has a related omission. It returns false when `AppendElement` fails, but it ignores the result of `AppendChildElement`, so it could save a file that lacks entries and still report success. I make it return false in that case as well, before anything is written. I leave it on a plain `MarkupDocument`, because it builds a new document for an arbitrary path, whereas `FilterFile` always starts from the existing filter file.

Two things remain outside this change. `AddStartupFilterValue` ignores what `AddToFile` returns, which is fine, because it has no list to keep in step. And `SaveFile` returning false only tells me that not everything was written; it does not tell me what is left on disk, so a write that breaks off halfway could still damage the file. Protecting against that would belong in the document class, not here.

A test should make the filter file unwritable and check that adding to `file` leaves the list unchanged, that adding to `fdn` still appends, and that removing an entry from `dir` keeps it in the list. File permissions do not stop a privileged user, so such a test needs a setup that fails reliably. For the writable case, the tests should pin that removal takes one stored copy from `file` but all copies from `fdn`, and that adding an entry that is already stored does not duplicate it in the file. Loading a missing file should still give empty lists.

@@ -9,39 +9,73 @@
 const QString kValue = QStringLiteral("value");
 
 // The three lists of the import side take an added entry in memory even when the file
-// cannot take it (missing element, entry already stored).
+// cannot take it (missing element, entry already stored, failed write).
 bool IsImportSide(const QString& element) {
     return element == QLatin1String("import") || element == QLatin1String("fdn") || element == QLatin1String("ffn");
 }
 
-// Every `value` text of the first top-level element of that name; empty when missing.
-QStringList ValuesOf(MarkupDocument& doc, const QString& element) {
+// The filter file, read on construction and changed in memory; only Save writes it. Each
+// list is a top-level element, each entry a `value` child of it.
+class FilterFile {
+public:
+    // A missing or broken file leaves the document empty.
+    FilterFile() { doc_.LoadFile(kFilterFile); }
+
+    // Every entry of the list; empty when its element is missing.
+    QStringList Values(const QString& element);
+    // Appends text when the element is there and lacks it; true when it was appended.
+    bool Add(const QString& element, const QString& text);
+    // Removes the first entry equal to text, or every one; true when any was removed.
+    bool Remove(const QString& element, const QString& text, bool every);
+    // Writes the document back; true when all of it was written.
+    bool Save() { return doc_.SaveFile(kFilterFile); }
+
+private:
+    // Positions on the first top-level element of that name, before its children.
+    bool Enter(const QString& element);
+    // Moves on to the next entry of the current element with exactly text.
+    bool FindValue(const QString& text);
+
+    MarkupDocument doc_;
+};
+
+QStringList FilterFile::Values(const QString& element) {
     QStringList out;
-    doc.RewindToTop();
-    if (!doc.NextElement(element)) return out;
-    while (doc.NextChildElement(kValue)) out << doc.ChildElementText();
+    if (!Enter(element)) return out;
+    while (doc_.NextChildElement(kValue)) out << doc_.ChildElementText();
     return out;
 }
 
-// Positions doc on the first `value` child of the main element with exactly text.
-bool FindValue(MarkupDocument& doc, const QString& text) {
-    while (doc.NextChildElement(kValue))
-        if (doc.ChildElementText() == text) return true;
+bool FilterFile::Enter(const QString& element) {
+    doc_.RewindToTop();
+    return doc_.NextElement(element);
+}
+
+bool FilterFile::FindValue(const QString& text) {
+    while (doc_.NextChildElement(kValue))
+        if (doc_.ChildElementText() == text) return true;
     return false;
 }
 
-// Adds text to the element of the file when it lacks it; true when the file changed.
+bool FilterFile::Add(const QString& element, const QString& text) {
+    if (!Enter(element) || FindValue(text)) return false;
+    return Enter(element) && doc_.AppendChildElement(kValue, text);
+}
+
+bool FilterFile::Remove(const QString& element, const QString& text, bool every) {
+    if (!Enter(element)) return false;
+    bool removed = false;
+    while ((every || !removed) && FindValue(text)) {
+        doc_.RemoveChildElement();
+        removed = true;
+    }
+    return removed;
+}
+
+// Adds text to the element of the file when it lacks it; true when the file was written.
 bool AddToFile(const QString& element, const QString& text) {
-    MarkupDocument doc;
-    doc.LoadFile(kFilterFile);
-    doc.RewindToTop();
-    if (!doc.NextElement(element)) return false;
-    if (FindValue(doc, text)) return false;
-    doc.RewindToTop();
-    doc.NextElement(element);
-    if (!doc.AppendChildElement(kValue, text)) return false;
-    doc.SaveFile(kFilterFile);
-    return true;
+    FilterFile file;
+    return file.Add(element, text) && file.Save();
 }
 
 }  // namespace
@@ -74,29 +108,22 @@
 }
 
 void LoadFilterLists(FilterLists& lists) {
-    MarkupDocument doc;
-    doc.LoadFile(kFilterFile);  // a missing or broken file leaves the document empty
-    for (const QString& element : FilterLists::Elements()) lists.List(element) = ValuesOf(doc, element);
+    FilterFile file;
+    for (const QString& element : FilterLists::Elements()) lists.List(element) = file.Values(element);
 }
 
 void AddFilterValue(FilterLists& lists, const QString& element, const QString& text) {
     if (text.isEmpty()) return;
-    const bool changed = AddToFile(element, text);
-    if (changed || IsImportSide(element)) lists.List(element).append(text);
+    const bool stored = AddToFile(element, text);
+    if (stored || IsImportSide(element)) lists.List(element).append(text);
 }
 
 void RemoveFilterValue(FilterLists& lists, const QString& element, const QString& text) {
-    MarkupDocument doc;
-    doc.LoadFile(kFilterFile);
-    doc.RewindToTop();
-    if (!doc.NextElement(element)) return;
-    if (!FindValue(doc, text)) return;
-    lists.List(element).removeOne(text);
-    doc.RemoveChildElement();
-    if (IsImportSide(element)) {
-        while (FindValue(doc, text)) doc.RemoveChildElement();
-    }
-    doc.SaveFile(kFilterFile);
+    FilterFile file;
+    // On the import side every stored copy goes, elsewhere only the first one.
+    if (!file.Remove(element, text, IsImportSide(element))) return;
+    // An entry that is still in the file stays in the list too.
+    if (file.Save()) lists.List(element).removeOne(text);
 }
 
 void AddStartupFilterValue() { AddToFile(QStringLiteral("dir"), QStringLiteral("test")); }
@@ -150,7 +177,8 @@
     for (const auto& d : defaults) {
         doc.RewindToTop();
         if (!doc.AppendElement(QString::fromLatin1(d.element), QString())) return false;
-        for (const QString& v : d.values) doc.AppendChildElement(kValue, v);
+        for (const QString& v : d.values)
+            if (!doc.AppendChildElement(kValue, v)) return false;
     }
     return doc.SaveFile(path);
 }
